The tests of the followed sound mostly count how often the lamps light up. Three tones of different loudness are played, yet only the loudest reading is checked, so a wrong level for a quieter tone would pass. The left and right values are averaged before any check, so swapped or mixed channels would pass too. The tests should confirm that each tone reads at its own level for the desktop, the microphone and a newly chosen output. They should also confirm that a sound on one side lights that side alone, and that a tone below the scale stays dark.

The helper writePulses already produces a file with more information than the tests use. It writes three 1 kHz tones at -10, -25 and -18 dBFS, separated by pauses. The checks on the resulting traces reduce this to a count of three lit stretches. Only the desktop test looks at a value, and it looks at the maximum of the whole trace, which it expects to be 84.

That leaves a real class of mistakes unnoticed. Take a trace whose three stretches peak at 84, 84 and 84, as an engine that only distinguishes sound from silence would give. Today litStretches returns 3 and the maximum is 84, so both checks pass. The lamps would then show a tone at -25 dBFS as brightly as one at -10 dBFS, and the file's three levels would serve no purpose.

The second weakness is in voiceValue. It reads both arrays from getFollowSpectrum and returns the average of their voice bands. If the left side reads 84 and the right side 0, the result is 42, and the result is also 42 when the two sides are swapped. If the engine mixed both channels together, the trace would still light and go dark at the same moments. The engine's interface promises that the first array is the left channel and the second the right, so the test should hold it to that.

The simplest way to check levels is to keep the idea of a lit stretch but remember its highest value. A function stretchPeaks can walk the trace once, start a new entry when a lit value follows a dark one, and otherwise raise the last entry. The count is then the number of entries, so litStretches can stay as a thin wrapper. The checks that only care about darkness or the number of stretches keep their present form.

For the expected values I do not want to write numbers such as 52 and 67 into the test by hand. The engine's own levelToValue maps dBFS to the display scale, with -50 dBFS at 0 and -10 dBFS at 84, clamped at both ends. It comes in with the engine header that the test already includes. If the mapping is linear, as it probably is, -25 dBFS gives about 52 and -18 dBFS about 67. Using levelToValue means the test states a level in dBFS and says that the capture path must preserve it.

This does make the test depend on a function of the engine, so an error in levelToValue itself could go unnoticed here. I accept that, because the subject of this file is the path from the sound server to the spectrum. The existing check that the maximum is exactly 84 stays, and it still fixes the top of the scale without the help of levelToValue.

An exact comparison for the quieter tones would be too strict. The clamp at 84 hides small deviations for the loudest tone, while the others sit in the middle of the scale, where rounding or resampling in the server may move the value slightly. A tolerance of 4 is just under 2 dB on a scale of 84 values for 40 dB. The expected values for the three tones are about 15 or more apart, so no tone can be mistaken for another.

With the all-84 trace from above, the new check compares the second peak, 84, with about 52 and fails, naming the second tone. A correct trace gives three peaks near 84, 52 and 67, and passes. The order matters as well: peaks of 84, 67 and 52 also fail. If the number of stretches is wrong, the helper stops before it compares levels, so it does not index past the end of the peaks.

To see the sides apart, both values have to come from the same call of getFollowSpectrum. Playing the file twice and tracing one side each time would work, but it doubles the time and never shows both sides at the same moment. I therefore let the tracing function record the left and right values together, and derive the averaged trace from them. Tracing now ends when both sides read 0 rather than when their average does, which is slightly stricter because an average of 1 and 0 rounds down to 0.

The one-sided files can come from sox, which writePulses already needs. Its remix effect with the arguments 1 0 puts the mono pulses on the left and leaves the right silent, and 0 1 does the opposite. The new test loads its own null sink with two channels and makes it the default before the engine starts. That way the result does not depend on the channel count the server uses by default. For each file, the played side must show the three levels and the other side must have no lit stretch at all.

The lower end of the scale deserves a case too, because every tone in the pulses is well above it. A file with tones at -40, -60 and -30 dBFS covers it. The tone at -60 dBFS is 10 dB below the point where the scale starts, so it must stay dark. The other two must appear as exactly two stretches, near 21 and 42 if the mapping is linear. The audible tones on either side of the quiet one prove that capture was running while it played, which a lone quiet tone could not.

This requires writePulses to accept a file name and a list of levels instead of fixed ones. The usual three levels become the constant kPulseLevels, which both the fixture and the expectations use, so the file and the checks cannot drift apart. Every file made this way keeps the initial silence and the pauses of 1.2 seconds. At the engine's release of 60 dB per second, a pause that long takes even a full-scale reading to 0.

The level check belongs wherever a test claims that a particular device is being followed. I use it for the desktop's first trace, for the stand-in microphone and for the newly chosen default output. These go through different devices, and a gain or channel error on one of them would not show in the others. The checks that expect darkness from a device that is not followed need no change, since a count of 0 already says everything.

The file also calls std::max_element without including the algorithm header, and the new helper uses std::max. I include that header directly instead of relying on another header to bring it in. Nothing in the engine has to change, because the expectations follow from what its interface already promises about levels and sides.

@@ -6,6 +6,7 @@
 #include "support/SoundServer.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,45 +18,98 @@
 
 namespace {
 
-int voiceValue(AudioEngine &engine)
+// The levels of the usual pulses in dBFS, in the order they sound.
+const std::vector<float> kPulseLevels = {-10.0f, -25.0f, -18.0f};
+
+// How far a peak may lie from its tone's value on the display scale: a little under 2 dB.
+constexpr int kValueTolerance = 4;
+
+// The voice band of both arrays, read at one moment.
+struct VoiceSides {
+    int left = 0, right = 0;
+};
+
+VoiceSides voiceSides(AudioEngine &engine)
 {
     std::array<int32_t, kSpectrumSize> first{}, second{};
     engine.getFollowSpectrum(first.data(), second.data());
-    return (first[kVoiceBand] + second[kVoiceBand]) / 2;
-}
-
-// The voice band's values from now until the player has ended and the level has fallen back to 0.
-std::vector<int> traceWhilePlaying(AudioEngine &engine, pid_t player)
-{
-    std::vector<int> values;
+    return {first[kVoiceBand], second[kVoiceBand]};
+}
+
+int voiceValue(AudioEngine &engine)
+{
+    const VoiceSides sides = voiceSides(engine);
+    return (sides.left + sides.right) / 2;
+}
+
+struct SideTraces {
+    std::vector<int> left, right;
+};
+
+// The voice band's values on each side from now until the player has ended and both have fallen back to 0.
+SideTraces traceSidesWhilePlaying(AudioEngine &engine, pid_t player)
+{
+    SideTraces traces;
     waitUntil(
         [&] {
-            values.push_back(voiceValue(engine));
-            return PrivateSoundServer::finished(player) && values.back() == 0;
+            const VoiceSides sides = voiceSides(engine);
+            traces.left.push_back(sides.left);
+            traces.right.push_back(sides.right);
+            return PrivateSoundServer::finished(player) && sides.left == 0 && sides.right == 0;
         },
         30s);
     PrivateSoundServer::end(player);
+    return traces;
+}
+
+// The same with the two sides averaged.
+std::vector<int> traceWhilePlaying(AudioEngine &engine, pid_t player)
+{
+    const SideTraces sides = traceSidesWhilePlaying(engine, player);
+    std::vector<int> values;
+    for (size_t i = 0; i < sides.left.size(); ++i)
+        values.push_back((sides.left[i] + sides.right[i]) / 2);
     return values;
+}
+
+// The highest value of each separate lit stretch of the trace, in order.
+std::vector<int> stretchPeaks(const std::vector<int> &values)
+{
+    std::vector<int> peaks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0)
+            continue;
+        if (i == 0 || values[i - 1] <= 0)
+            peaks.push_back(values[i]);
+        else
+            peaks.back() = std::max(peaks.back(), values[i]);
+    }
+    return peaks;
 }
 
 // How many separate stretches of the trace are lit.
 int litStretches(const std::vector<int> &values)
 {
-    int stretches = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] > 0 && (i == 0 || values[i - 1] == 0))
-            ++stretches;
-    return stretches;
-}
-
-// Silence, then three tones of 1 kHz at different levels, each followed by a pause longer than the
-// lamps' release: three lit stretches with dark between them.
-std::string writePulses(const TempFolder &folder)
-{
-    const std::string silence = folder.file("silence.wav"), path = folder.file("pulses.wav");
+    return int(stretchPeaks(values).size());
+}
+
+// Expects one lit stretch for each level in dBFS, in order, each peaking at that level's value.
+void expectLevels(const std::vector<int> &values, const std::vector<float> &levels, const std::string &what)
+{
+    const std::vector<int> peaks = stretchPeaks(values);
+    ASSERT_EQ(peaks.size(), levels.size()) << what;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(peaks[i], levelToValue(levels[i]), kValueTolerance) << what << ", lit stretch " << i + 1;
+}
+
+// Silence, then a tone of 1 kHz at each level in dBFS, each followed by a pause longer than the
+// lamps' release: one lit stretch for each tone the scale can show, with dark between them.
+std::string writePulses(const TempFolder &folder, const std::string &name, const std::vector<float> &levels)
+{
+    const std::string silence = folder.file("silence.wav"), path = folder.file(name);
     std::vector<std::string> parts = {silence};
     EXPECT_TRUE(writeWav(silence, Wave{.seconds = 1.2, .signal = Signal::Silence}));
-    for (double dbfs : {-10.0, -25.0, -18.0}) {
+    for (float dbfs : levels) {
         const std::string tone = folder.file("tone" + std::to_string(parts.size()) + ".wav");
         EXPECT_TRUE(writeWav(tone, Wave{.seconds = 0.5, .dbfs = dbfs}));
         parts.push_back(tone);
@@ -81,7 +135,7 @@
     {
         if (!server.running())
             GTEST_SKIP() << "pulseaudio is needed";
-        pulses = writePulses(folder);
+        pulses = writePulses(folder, "pulses.wav", kPulseLevels);
     }
     TempFolder folder;
     PrivateSoundServer server;
@@ -101,7 +155,7 @@
     // The player writes into the private server's own output sink, which is what the Desktop
     // choice follows.
     const std::vector<int> trace = traceWhilePlaying(engine, server.play(pulses, server.sink()));
-    EXPECT_EQ(litStretches(trace), 3);
+    expectLevels(trace, kPulseLevels, "the desktop's sound");
     EXPECT_EQ(*std::max_element(trace.begin(), trace.end()), 84) << "a tone at -10 dBFS reads full scale";
     // More than three calls for three tones shows the listener fires repeatedly while sound
     // arrives, not once per stretch.
@@ -123,6 +177,40 @@
     EXPECT_EQ(litStretches(off), 0) << "Off follows nothing";
 }
 
+TEST_F(EngineFollow, ASoundOnOneSideLightsThatSideAlone)
+{
+    // A sink with two channels, whatever the server's default is.
+    ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=vbstereo channels=2"));
+    ASSERT_TRUE(server.pactl("set-default-sink vbstereo"));
+    // The mono pulses on one channel, digital silence on the other.
+    const std::string left = folder.file("left.wav"), right = folder.file("right.wav");
+    ASSERT_TRUE(runQuietly("sox " + shellQuote(pulses) + " " + shellQuote(left) + " remix 1 0"));
+    ASSERT_TRUE(runQuietly("sox " + shellQuote(pulses) + " " + shellQuote(right) + " remix 0 1"));
+    Vbmp3Engine engine(OutputKind::Silent);
+    engine.setFollowSource(FollowSource::Desktop);
+    ASSERT_TRUE(capturing(engine, FollowSource::Desktop)) << engine.followStatus(FollowSource::Desktop).why;
+
+    const SideTraces onLeft = traceSidesWhilePlaying(engine, server.play(left, "vbstereo"));
+    expectLevels(onLeft.left, kPulseLevels, "the left side of a sound on the left");
+    EXPECT_EQ(litStretches(onLeft.right), 0) << "a sound on the left leaves the right dark";
+
+    const SideTraces onRight = traceSidesWhilePlaying(engine, server.play(right, "vbstereo"));
+    expectLevels(onRight.right, kPulseLevels, "the right side of a sound on the right");
+    EXPECT_EQ(litStretches(onRight.left), 0) << "a sound on the right leaves the left dark";
+}
+
+TEST_F(EngineFollow, AToneBelowTheScaleStaysDarkBetweenTwoThatLight)
+{
+    // The scale starts at -50 dBFS. The tones around the quiet one show that capture was running
+    // while it played.
+    const std::string quiet = writePulses(folder, "quiet.wav", {-40.0f, -60.0f, -30.0f});
+    Vbmp3Engine engine(OutputKind::Silent);
+    engine.setFollowSource(FollowSource::Desktop);
+    ASSERT_TRUE(capturing(engine, FollowSource::Desktop)) << engine.followStatus(FollowSource::Desktop).why;
+    expectLevels(traceWhilePlaying(engine, server.play(quiet, server.sink())), {-40.0f, -30.0f},
+                 "the two tones within the scale");
+}
+
 TEST_F(EngineFollow, MicrophoneFollowsTheDefaultInputNotTheOutput)
 {
     // A null sink's monitor stands in for a microphone: whatever is played into vbmic comes out on
@@ -137,7 +225,7 @@
     // start to end.
     EXPECT_EQ(litStretches(traceWhilePlaying(engine, server.play(pulses, server.sink()))), 0)
         << "the desktop's sound is not the microphone";
-    EXPECT_EQ(litStretches(traceWhilePlaying(engine, server.play(pulses, "vbmic"))), 3);
+    expectLevels(traceWhilePlaying(engine, server.play(pulses, "vbmic")), kPulseLevels, "the microphone's sound");
 }
 
 TEST_F(EngineFollow, ANewDefaultOutputIsFollowedWithoutARestart)
@@ -150,7 +238,8 @@
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=vbheadphones"));
     ASSERT_TRUE(server.pactl("set-default-sink vbheadphones"));
 
-    EXPECT_EQ(litStretches(traceWhilePlaying(engine, server.play(pulses, "vbheadphones"))), 3);
+    expectLevels(traceWhilePlaying(engine, server.play(pulses, "vbheadphones")), kPulseLevels,
+                 "the new output's sound");
     // The former default sink still exists, and sound played into it must now leave the lamps
     // dark.
     EXPECT_EQ(litStretches(traceWhilePlaying(engine, server.play(pulses, server.sink()))), 0)
